In a narrow window, the one-row bars lose the text that matters most. A long search query pushes its own caret and the match count off the right edge. The question before a paste that would run commands loses the keys that answer it, and a settings problem is cut off mid-sentence.

While typing a search, the end of the query and the caret should stay in view, with the count where there is reasonable room. The paste question should use shorter wording when space is short. The settings message should continue over up to three rows. Text that is still cut should show it, and bars that fit today should look the same.

Three bars share one weakness: the search bar, the paste question and the settings banner. Each allocates a row of exactly `columns` cells and writes its text from column 0 with `put_text`. Whatever does not fit is lost at the right edge. That loses the least when the start of the text matters most, but in all three of these bars the useful part is at the end or spread over the whole text.

The search bar shows the problem most clearly. `search_bar_row` joins " Find: ", the query, two spaces and the count, and then places the caret at `7 + query.size()`, but only if that column lies inside the row. Once the query is long enough, the count disappears first, then the caret, and after that each typed character changes nothing on screen. The user is typing blind, because the row keeps showing the start of the query.

Take a query of 30 characters without matches in a bar of 30 columns. The label takes 7 cells, so today the bar shows the first 23 characters of the query. The caret column is 37, which is outside the row, and "0/0" is not drawn at all. With the new layout, the two spaces and "0/0" reserve 5 cells, which leaves 18 of the 23 cells for the query. The bar shows an ellipsis and the last 17 characters, puts the caret at column 25 and the count in columns 27 to 29.

The right part of a query to keep is its end, because that is where the typing happens. Horizontal scrolling with a remembered offset would also work, but `search_bar_row` is a pure function of `SearchState` and the width, and that state holds only the query, the matches and the current index. Deriving the visible part from the query's length keeps the function pure and needs no new state.

When the window is very narrow, the count and the query compete for the same cells. I let the count go first, and I drop it whole instead of cutting it, because a count such as "12/345" cut to "12/3" reads as a different, wrong number. The threshold is `kMinQueryCells`, set to 8: the count stays only if the query can have the smaller of its own length and 8 cells beside it. When the count goes, a single blank takes its place, so that the caret still has a cell.

The query "abcdef" in 10 columns covers that branch. Today it gives " Find: abc", with the caret column at 13 and therefore not drawn. Under the new rule 3 cells remain after the label, which is too few for 6 characters and the 5 cells of the count. The count is dropped, the query becomes an ellipsis followed by "f", and the caret sits in column 9, the last one. The row still has 10 cells, which is what an existing test of the program expects for this input.

The paste question needs a different treatment. Its full wording for a three-line paste is 79 characters long, and the answer keys, "Return: paste, any other key: cancel", come last. A window of 60 columns therefore shows the warning and cuts off part of what the user can press. Even 80 columns are not enough once the line count has three digits, because the sentence then takes 81 cells. Keeping only the tail would be wrong here, since it would hide what is being asked.

So I choose between wordings instead of cutting one. The full question comes first, then one without "that would run as commands", and then one that names only Return. For three lines these take 79, 52 and 29 cells, and the first that fits `columns` is used. All three begin with " Paste 3 lines", so the bar stays recognisable at every width. Below 29 cells the shortest wording is cut with an ellipsis.

`paste_question` is declared for use elsewhere and must keep returning the full sentence. I move its line counting into `pasted_lines` and its sentence into `paste_wordings`, and `paste_question` returns the first of the wordings. The counting rule moves over unchanged: "\r\n" counts as one break and one trailing break is not counted. It also runs only once per composed frame, as it does today, which matters because a pending paste can be large and the question is composed again for every frame.

The settings banner has no short form that this code could derive, because `config_banner` is free text. Its end probably often holds the detail the user needs to fix the file. The natural answer is to continue on further rows, and `build_vertices` already takes a grid of rows and reports the piece ends through `part_ends`, so several rows need no new drawing code. The banner covers the terminal while it is up, so I limit it to `kBannerRows`, which is 3, and mark the last row with an ellipsis if text is still left over.

Wrapping prefers spaces. The message "settings: unknown key colour in line 12" has 39 characters, and at 24 columns today's banner stops at "settings: unknown key co". With `wrap_text`, the last space at or before column 24 is at position 21, so the first row is "settings: unknown key" and the second is "colour in line 12". Searching up to and including position `columns` lets a word that exactly fills the row stay on it.

Several wrapping edge cases need care. A word longer than the row, such as a file path, has no usable space and is broken at the row's width. Leading spaces must not count as a break point, otherwise a message that starts with a space and a long word would produce an empty first row, so a break has to lie after the first non-space character. Trailing spaces must not add a blank row either. With zero columns the loop does not run at all, so it cannot spin without making progress.

Text that fits takes the same path to the same cells: the fitting helpers return it untouched, `wrap_text` gives a single row, and the search bar keeps its two spaces, count and caret position. Widths are still counted as one cell per character, as they are in these bars now. I am leaving that alone, since it is a separate question from fitting. The ellipsis is the single character U+2026, so marking a cut costs one cell.

Tests should pin the 30-column and 10-column search examples, including the caret cell's background, and a query that fits exactly with its count. For the paste question, widths of 79, 78, 52 and 51 cells with a three-line paste cover the switches between wordings, and `paste_question` itself should keep its text. For the banner, a composed frame with a message that wraps into two rows and one too long for three rows are the cases to check, along with a short message that still takes a single row.

@@ -5,6 +5,7 @@
 #include "renderer/glyph_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -27,6 +28,13 @@
     {0.92f, 0.92f, 0.94f, 1.0f},
 };
 
+// Stands where a bar's text was cut.
+constexpr char32_t kEllipsis = U'\u2026';
+// The search bar gives up its match count before a long query gets fewer cells than this.
+constexpr std::size_t kMinQueryCells = 8;
+// The most rows a problem with the settings file covers.
+constexpr std::size_t kBannerRows = 3;
+
 float cube_level(int k) {
     return k == 0 ? 0.0f : static_cast<float>(55 + 40 * k) / 255.0f;
 }
@@ -46,6 +54,77 @@
 
 std::u32string ascii(const std::string& s) {
     return std::u32string(s.begin(), s.end());
+}
+
+// --- Bars: one row of text, which may be longer than the window is wide. ---
+
+// Text from column 0, the rest of the row blank.
+std::vector<RenderCell> bar_row(const std::u32string& text, std::uint32_t columns, const Rgba& fg,
+                                const Rgba& bg) {
+    std::vector<RenderCell> row(columns, RenderCell{U' ', fg, bg});
+    std::size_t col = 0;
+    put_text(row, col, text, fg, bg);
+    return row;
+}
+
+// The text in at most `room` cells: its start, when it is longer.
+std::u32string fit_start(std::u32string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (room > 0) text.back() = kEllipsis;
+    return text;
+}
+
+// The text in at most `room` cells: its end, when it is longer.
+std::u32string fit_end(const std::u32string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::u32string end = text.substr(text.size() - room);
+    if (room > 0) end.front() = kEllipsis;
+    return end;
+}
+
+// The text broken at spaces into at most `max_rows` rows of `columns` cells. A word longer than
+// a row is broken at the row's end; what is too long for the last row is cut.
+std::vector<std::u32string> wrap_text(std::u32string text, std::size_t columns,
+                                      std::size_t max_rows) {
+    std::vector<std::u32string> rows;
+    while (columns > 0 && text.size() > columns && rows.size() + 1 < max_rows) {
+        // The space may lie just past the row; one before the first word breaks nothing.
+        std::size_t end = text.rfind(U' ', columns);
+        if (end == std::u32string::npos || end <= text.find_first_not_of(U' ')) end = columns;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, end);
+        text.erase(0, text.find_first_not_of(U' '));
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(fit_start(std::move(text), columns));
+    return rows;
+}
+
+// "1 line", "12 lines": what a paste holds.
+std::string pasted_lines(const std::string& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++lines;
+    }
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) --lines;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The question before a paste, the longest wording first.
+std::array<std::string, 3> paste_wordings(const std::string& lines) {
+    const std::string paste = " Paste " + lines;
+    return {paste + " that would run as commands? Return: paste, any other key: cancel",
+            paste + "? Return: paste, any other key: cancel", paste + "? Return: paste"};
+}
+
+// The longest wording that fits, so that the explanation goes before the keys do.
+std::u32string paste_bar_text(const std::string& text, std::size_t columns) {
+    const auto wordings = paste_wordings(pasted_lines(text));
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) return ascii(wording);
+    }
+    return fit_start(ascii(wordings.back()), columns);
 }
 
 Rgba themed_color(std::uint8_t n, const CellColors& defaults) {
@@ -259,32 +338,24 @@
 }
 
 std::vector<RenderCell> search_bar_row(const SearchState& search, std::uint32_t columns) {
-    std::vector<RenderCell> row(columns,
-                                RenderCell{U' ', colors::kSearchBarFg, colors::kSearchBarBg});
+    const std::u32string label = U" Find: ";
     const std::u32string query = decode_utf8(search.query);
-    std::u32string text = U" Find: ";
-    text.append(query.begin(), query.end());
-    text += U"  ";
-    text += ascii(search_count_text(search));
-    std::size_t col = 0;
-    put_text(row, col, text, colors::kSearchBarFg, colors::kSearchBarBg);
-    const std::size_t caret = 7 + query.size();
+    std::u32string count = U"  " + ascii(search_count_text(search));
+    const std::size_t room = columns > label.size() ? columns - label.size() : 0;
+    // Where both do not fit the count goes whole (cut, it would read as another number); a
+    // blank stays for the caret.
+    if (room < std::min(query.size(), kMinQueryCells) + count.size()) count = U" ";
+    // A query too long for the rest shows its end, where the typing goes on.
+    const std::u32string shown = fit_end(query, room - std::min(room, count.size()));
+    std::vector<RenderCell> row =
+        bar_row(label + shown + count, columns, colors::kSearchBarFg, colors::kSearchBarBg);
+    const std::size_t caret = label.size() + shown.size();
     if (caret < row.size()) row[caret].bg = colors::kCaretBg;
     return row;
 }
 
 std::string paste_question(const std::string& text) {
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
-    }
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) --lines;
-    std::string q = " Paste ";
-    q += std::to_string(lines);
-    q += lines == 1 ? " line" : " lines";
-    q += " that would run as commands? Return: paste, any other key: cancel";
-    return q;
+    return paste_wordings(pasted_lines(text)).front();
 }
 
 void App::compose_frame(const GlyphAtlas& atlas, float surface_w, float surface_h,
@@ -556,23 +627,20 @@
 
     if (pending_paste) {
         // The question before a paste that would run commands, over the last row.
-        std::vector<RenderCell> row(columns,
-                                    RenderCell{U' ', colors::kSearchBarFg, colors::kSearchBarBg});
-        std::size_t col = 0;
-        put_text(row, col, ascii(paste_question(*pending_paste)), colors::kSearchBarFg,
-                 colors::kSearchBarBg);
-        const std::vector<std::vector<RenderCell>> bar{std::move(row)};
+        const std::vector<std::vector<RenderCell>> bar{
+            bar_row(paste_bar_text(*pending_paste, columns), columns, colors::kSearchBarFg,
+                    colors::kSearchBarBg)};
         build_vertices(atlas, bar, out, 0.0f, std::max(0.0f, surface_h - ch - 4.0f), &part_ends);
         end_pieces();
     }
 
     if (!config_banner.empty()) {
-        // A problem with the settings file, over the top row until the file is fixed.
-        std::vector<RenderCell> row(columns,
-                                    RenderCell{U' ', colors::kBannerFg, colors::kBannerBg});
-        std::size_t col = 0;
-        put_text(row, col, decode_utf8(config_banner), colors::kBannerFg, colors::kBannerBg);
-        const std::vector<std::vector<RenderCell>> bar{std::move(row)};
+        // A problem with the settings file, over the top row (more when it is long) until the
+        // file is fixed.
+        std::vector<std::vector<RenderCell>> bar;
+        for (const std::u32string& text :
+             wrap_text(decode_utf8(config_banner), columns, kBannerRows))
+            bar.push_back(bar_row(text, columns, colors::kBannerFg, colors::kBannerBg));
         build_vertices(atlas, bar, out, 0.0f, tab_h, &part_ends);
         end_pieces();
     }
